The interface documents several length limits of the line handling that the tests do not pin down. READLINE cuts a line before cleaning it, the variable table holds 100 entries and cuts long names and values, and the 10000-character limit applies to COMMENTLINE, NUMBERLINE and the flag tests too. Nor is it checked that COMMANDLINE, CHECKLINE and FLAGEXISTSRET cut their results at the caller's declared length. Please cover these limits. Control files reach them silently, so a regression would change what a run reads without any message. The library's behaviour stays as it is.

The library works on blank-padded buffers with a declared length, and most of its routines have a point where text is cut. No message accompanies such a cut, so a wrong one shows up only later, as a truncated path or an ignored command. The comments in velquin2.h and lines.h state these limits exactly, which means I can pin them down without guessing. This is purely test work: every expectation has to follow from those comments or from checks that already stand, and the library must not change.

The first limit concerns the order of work in READLINE. The interface says that it keeps the first line_len characters, then removes their tabs, left-adjusts them and cuts the comment. That order matters. If the cleaning came first, a line with deep indentation would give more text than it does now. The interface even names the case: eight blanks and an x, read into 6 characters, count as no content.

So I want a small file read through a 6-character buffer. The line of eight blanks and an x must give false and six blanks, although the file plainly holds an x. A line of two tabs and abcdef keeps the two tabs and abcd at the cut, and the tabs then go, so the result is abcd with two blanks. Cleaning first would give abcdef, so this one input separates the two orders.

Three further lines complete that file. Three blanks before abcdef leave abc, which shows that leading blanks use up the length just as tabs do. The text abcdef followed by a comment fills the buffer exactly, with the comment lying wholly beyond the cut. A line whose exclamation mark stands in column 6 still counts as a comment, because the mark is the last character that survives. I fill the buffer with z before each read, so that any character READLINE fails to overwrite is visible.

The second limit is the variable table. lines.h declares room for 100 entries, names of 100 characters and values of 1000, and add_variable returns false when the table is full. The check just before this place, with its result c:\data\y, concerns the buffer of the line and not the storage of the table. A table that accepted one entry too many would write past its arrays, so the boundary deserves a direct check on both the return value and variableTable.count.

I fill the table with two special entries and 98 plain ones, V2 to V99. The first special entry has a name of 100 letters n plus the word tail, and a reference with just the 100 letters must find it. The second has a value of 1000 letters v plus tail, and expanding it before a bar must give exactly 1000 letters and the bar. The bar matters: without it, a value stored one character short or long would be harder to tell from padding.

V100 is then refused while count stays at 100. I also expand V99, because it sits in the last slot, and a lookup that stops one entry early would otherwise pass unnoticed. After clear_variables the count is 0 and V100 is accepted, so the refusal comes from the full table and not from the name. I write the numbers 100 and 1000 as literals instead of taking them from VariableTable, since a test that reads the constant would agree with any accidental change to it.

For COMMANDLINE the missing point is that value and command have separate declared lengths. With the line Read GIS Z Shape == a.shp, a value of 3 characters and a command of 8, the results must be a blank followed by a. and the text Read GIS, while the line itself stays as written. Unequal lengths are deliberate, because swapping the two would then fail. I check msgWarningCount here as well: the line has its ==, so the count must be 0 however short the buffers are.

This belongs in a test of its own. The preceding test ends by expecting a msgWarningCount of 3, and mixing an unrelated call into it would blur what that total means. A separate test depends on the fixture resetting DMESSAGES, which it probably does for each test, since the count of 3 would otherwise depend on what ran earlier.

FLAGEXISTSRET currently gets a rest of 10 characters, so for Set Zpts == 5 with the flag set zpts it yields the five characters of the remaining text and five blanks. Nothing is cut there. With a rest of 3 characters, the same call must yield a blank and the two equals signs. I reuse that short buffer for a flag that ends the line: the flag is found, nothing follows it, and the buffer must become three blanks, not keep the earlier text.

CHECKLINE already runs from a table with 8-character buffers, so three more rows are enough. Splitting abcdefghijkl = mnopqrstuv at the equals sign must give abcdefgh as the command and a blank plus mnopqrs as the rest. The other two rows cover the split by position with a blank delimiter and the whole line going to the command. I keep the keyword * in all three, because the comments do not say whether another keyword is compared with the full command or the cut one, and I do not want to fix an answer by accident.

The last limit is the 10000 characters that the interface promises for routines that rewrite a line in place and for the flag tests. I check it through the exported forms, since the promise is made there. A COMMENTLINE call on 12000 letters x must return 0 and leave 10000 letters followed by 2000 blanks. NUMBERLINE on 12000 digits must return -1 and leave the same shape. I avoid leading blanks in both, because the comment does not say whether the cut or the left adjustment comes first.

For the flags I place End in a line of 12000 points and search for END. Starting in column 9998, it ends exactly at 10000 and must be found. Starting in column 9999, its last letter is character 10001, so it must not be found. That pair catches a limit that is off by one in either direction. Column 1 and column 11998 are the plain cases on each side. When the flag is absent, FLAGEXISTSRET must also blank its rest. For a flag that ends at character 10000 I leave rest unchecked, because what it holds there is not stated.

I considered one large table covering every routine, but the signatures and results differ too much, and a failure would be harder to read. Keeping each limit next to the checks of the same routine is simpler. BLANK and POSITIVEINTEGERNUMBER stay out of the 10000-character check, since their argument is described as a text and not as a line. No header or library source has to change, and the checks that stand now keep their expectations.

@@ -103,6 +103,30 @@
   platform::close_unit(3);
 }
 
+// The line is cut to the declared length before it is cleaned: tabs and leading blanks use up
+// part of that length, and content that starts beyond it leaves a blank line that reads as false.
+TEST_F(Lines, ReadLineCutsBeforeItCleans) {
+  open_file(4,
+            "        x\n"
+            "\t\tabcdef\n"
+            "   abcdef\n"
+            "abcdef # note\n"
+            "     ! note\n");
+  struct Expected {
+    bool content;
+    const char* line;
+  };
+  const Expected expected[] = {
+      {false, ""}, {true, "abcd"}, {true, "abc"}, {true, "abcdef"}, {false, ""},
+  };
+  for (const Expected& e : expected) {
+    std::string line(6, 'z');
+    EXPECT_EQ(READLINE(4, io(line)), e.content) << e.line;
+    EXPECT_EQ(line, buf(e.line, 6));
+  }
+  platform::close_unit(4);
+}
+
 // The second read meets the end of the file, which ends the run, so both reads happen in the
 // child.
 TEST_F(Lines, ReadLineAtTheEndOfTheFileEndsTheRun) {
@@ -181,6 +205,32 @@
   COMMENTLINE(io(small));
   // c:\data\y is nine characters and exactly fills the buffer.
   EXPECT_EQ(small, "c:\\data\\y");
+}
+
+// The table takes 100 entries and refuses the next one until it is cleared. A name is cut at 100
+// characters and a value at 1000.
+TEST_F(Lines, VariableTableLimits) {
+  const std::string name(100, 'n');
+  ASSERT_TRUE(add_variable(name + "tail", "cut name"));
+  ASSERT_TRUE(add_variable("LONG", std::string(1000, 'v') + "tail"));
+  for (int i = 2; i < 100; ++i) ASSERT_TRUE(add_variable("V" + std::to_string(i), "x")) << i;
+  EXPECT_EQ(variableTable.count, 100);
+  EXPECT_FALSE(add_variable("V100", "x"));
+  EXPECT_EQ(variableTable.count, 100);
+
+  std::string line = buf("<<" + name + ">>", 120);
+  EXPECT_FALSE(COMMENTLINE(io(line)));
+  EXPECT_EQ(line, buf("cut name", 120));
+  line = buf("<<long>>|", 1100);  // the bar shows where the value ends
+  EXPECT_FALSE(COMMENTLINE(io(line)));
+  EXPECT_EQ(line, buf(std::string(1000, 'v') + "|", 1100));
+  line = buf("<<V99>>");  // the last entry
+  EXPECT_FALSE(COMMENTLINE(io(line)));
+  EXPECT_EQ(line, buf("x"));
+
+  clear_variables();
+  EXPECT_EQ(variableTable.count, 0);
+  EXPECT_TRUE(add_variable("V100", "x"));
 }
 
 // A blank inside the brackets is part of the name, so that name is undefined; >> before <<, an
@@ -283,6 +333,16 @@
   EXPECT_EQ(DMESSAGES.msgWarningCount, 3);
 }
 
+// Value and command are each cut at their own declared length; the line keeps its whole text.
+TEST_F(Lines, CommandLineCutsValueAndCommand) {
+  std::string line = buf("Read GIS Z Shape == a.shp"), value(3, 'v'), command(8, 'c');
+  EXPECT_TRUE(COMMANDLINE(io(line), io(value), io(command)));
+  EXPECT_EQ(line, buf("Read GIS Z Shape == a.shp"));
+  EXPECT_EQ(value, " a.");
+  EXPECT_EQ(command, "Read GIS");
+  EXPECT_EQ(DMESSAGES.msgWarningCount, 0);
+}
+
 TEST_F(Lines, StrictCommandLineEndsTheRun) {
   // Set before the fork so the child inherits it; the missing == then ends the run as error 0060
   // instead of a warning.
@@ -338,6 +398,11 @@
   EXPECT_EQ(rest, buf(" == 5", 10));
   EXPECT_FALSE(FLAGEXISTSRET("Set Zpts == 5", "zpts2", io(rest)));
   EXPECT_EQ(rest, std::string(10, ' '));
+  std::string narrow(3, 'r');  // the text after the flag is cut at this length
+  EXPECT_TRUE(FLAGEXISTSRET("Set Zpts == 5", "set zpts", io(narrow)));
+  EXPECT_EQ(narrow, " ==");
+  EXPECT_TRUE(FLAGEXISTSRET("Set Zpts", "zpts", io(narrow)));  // nothing follows the flag
+  EXPECT_EQ(narrow, "   ");
   EXPECT_TRUE(READGIS("Read MI Z Shape == a.mif", "Z Shape"));
   EXPECT_TRUE(READGIS("read gis z shape == a.shp", "Z Shape  "));
   EXPECT_FALSE(READGIS("Read GRID Z Shape == a", "Z Shape"));
@@ -375,6 +440,10 @@
       {"Set X == 1", "set y", "==", 0, " 1", "Set X ", false},
       {"a;  b", "*", ";  ", 0, "b", "a", true},  // the delimiter with its trailing blanks
       {"", "*", "==", 0, "", "", true},
+      // Rest and command are cut at their declared length of 8.
+      {"abcdefghijkl = mnopqrstuv", "*", "=", 0, " mnopqrs", "abcdefgh", true},
+      {"abcdefghijklmnopqrst", "*", " ", 10, "klmnopqr", "abcdefgh", true},
+      {"abcdefghijkl", "*", ";", 0, "", "abcdefgh", true},
   };
   for (const Case& c : cases) {
     std::string rest(8, 'r'), command(8, 'c');
@@ -419,5 +488,33 @@
   platform::close_unit(9);
 }
 
+// Of a line of 12000 characters only the first 10000 count: COMMENTLINE and NUMBERLINE give those
+// back with the rest blank, and the flag tests find only a flag that ends within them.
+TEST_F(Lines, ExportedLineLimit) {
+  const std::size_t n = 12000;
+  std::string line(n, 'x');
+  EXPECT_EQ(::COMMENTLINE(line.data(), n), 0);
+  EXPECT_EQ(line, buf(std::string(10000, 'x'), n));
+  line = std::string(n, '5');
+  EXPECT_EQ(::NUMBERLINE(line.data(), n), -1);
+  EXPECT_EQ(line, buf(std::string(10000, '5'), n));
+
+  struct Case {
+    std::size_t column;  // of the flag's first character, from 1
+    int32_t found;
+  };
+  // From column 9998 the flag ends at character 10000, from 9999 one beyond it.
+  const Case cases[] = {{1, -1}, {9998, -1}, {9999, 0}, {11998, 0}};
+  for (const Case& c : cases) {
+    std::string text(n, '.');
+    text.replace(c.column - 1, 3, "End");
+    EXPECT_EQ(::FLAGEXISTS(text.data(), "END", n, 3), c.found) << c.column;
+    std::string rest(4, 'r');
+    EXPECT_EQ(::FLAGEXISTSRET(text.data(), "END", rest.data(), n, 3, rest.size()), c.found)
+        << c.column;
+    if (c.found == 0) EXPECT_EQ(rest, "    ") << c.column;
+  }
+}
+
 }  // namespace
 }  // namespace vq2::text
